A gadget whose text has been reduced to fit its box does not always show the reduced size. When a fitted button gets a new text that needs the same size as the old one, the new label can come up at the desktop's size and no longer fit. Where the user's locale writes decimals with a comma, a reduced field keeps the desktop's size. A size such as 9.75 points is shown slightly larger than the size that was chosen. The size chosen for the box should be the size shown in these cases, so that texts are not cut.

SetFittedSize is where a chosen size becomes visible. A label gets it as a Pango attribute, and any other widget gets it through a font-size in the gadget's own CSS provider. In three situations the chosen size and the shown size part ways. All three sit in this function or in the Fit record it relies on, so I treat them as one defect: the record says the gadget is fitted while the screen shows something else.

The first cause is the early return. It compares fit.provider, fit.reduced and fit.size, but never asks which widget received the size. In GTK 3, gtk_button_set_label discards the button's child and builds a new label. The attribute and the provider were on the old label, so they go with it. The toolkit probably changes button texts through that call and then fits the gadget again; I still have to check that path, but the early return is wrong for any replaced label.

Take a desktop size of 10 and a button fitted at 8.5. The first call sets the attribute to 8704 Pango units and records 8.5 with reduced true. The text then changes to another that also needs 8.5. With the present condition the provider exists, reduced matches and the size matches, so the function returns and the new label stays at 10. With the new condition fit.carrier is no longer the button's current label, so the function carries on and gives the new label 8.5. If the new text needed 8 instead, the present code would work, which makes the fault look erratic.

The record therefore needs to know the widget that carries the size. A plain pointer would not be safe: the old label is freed, and the allocator may hand its address to the new one, so the comparison could succeed by accident. A weak pointer is cleared when the label is disposed of, which rules that out. SetCarrier drops the old weak pointer before it registers the new one, and FreeFit calls it with nullptr so that GObject never writes into a deleted Fit. The record is allocated once and never moved, so the address of its field stays valid.

I considered dropping the early return altogether, but then each refit would rebuild the provider and restyle the gadget even when nothing had changed. Keeping the condition and adding the carrier to it preserves the cheap path for a field or an unchanged label. When the carrier differs, the existing code below does the whole job again. After setting the attribute, it asks the new label to remove a provider it never had, which GTK tolerates. A gadget at the desktop's size benefits too, because its new label gets the transition: none style.

The second cause is the CSS text. std::snprintf with %.1f follows LC_NUMERIC, and gtk_init adopts the user's locale unless it is told not to. Under a German locale 8.5 becomes "font-size: 8,5pt", which is not valid CSS, so the declaration is dropped and the field stays at the desktop's size. Even 8 is written as "8,0pt". g_ascii_formatd always writes a point, so the same input gives "8.000pt". Switching the locale around the call would affect the whole process, so I prefer the GLib function.

The third cause is the single decimal. A desktop size need not be a multiple of a half point, so 9.75 can be the size that fits; %.1f writes it as 9.8, larger than the size that was measured. Three decimals give "9.750pt". The longest number the buffer can hold still leaves the complete rule within the 96 bytes of css. Labels do not have this problem, since they take size * PANGO_SCALE directly.

A test should fit a button in a small box, change its text to one that needs the same size, and check that the current label has the size attribute. A second should fit a string gadget under a comma locale, where one is installed, and compare the font size in its style with the reduced size. Freeing a fitted button after a text change is also worth covering, because it exercises the release of the weak pointer.

@@ -21,10 +21,22 @@
     bool reduced = false;                // the provider sets a size below the desktop's
     bool stopped = false;                // the program chose the gadget's font
     GtkRequisition chrome{};             // what the gadget takes beyond its text
+    GtkWidget* carrier = nullptr;        // the text widget that was given the size (weak)
 };
+
+// Notes the widget that carries the gadget's size, nullptr for none. The pointer is weak and
+// goes back to nullptr with the widget: a button makes a new label for a new text, and that
+// label may get the address of the old one.
+void SetCarrier(Fit& fit, GtkWidget* text) {
+    auto* slot = reinterpret_cast<gpointer*>(&fit.carrier);
+    if (fit.carrier) g_object_remove_weak_pointer(G_OBJECT(fit.carrier), slot);
+    fit.carrier = text;
+    if (text) g_object_add_weak_pointer(G_OBJECT(text), slot);
+}
 
 void FreeFit(gpointer p) {
     auto* fit = static_cast<Fit*>(p);
+    SetCarrier(*fit, nullptr);
     if (fit->provider) g_object_unref(fit->provider);
     delete fit;
 }
@@ -137,10 +149,13 @@
 // measure meets the old one), and the fitted size where the desktop's does not fit. A label
 // takes that size as an attribute of its own: a label given it through the style alone could
 // go back to the desktop's size for good after a look at its style at the wrong moment.
+// Nothing is done when the widget that shows the text has the size already; a label that the
+// button made since then has neither the attribute nor the style, and gets both.
 void SetFittedSize(GadgetData& g, Fit& fit, double size, double desktop) {
+    GtkWidget* text = TextWidget(g);
     const bool reduced = size != desktop;
-    if (fit.provider && fit.reduced == reduced && (!reduced || fit.size == size)) return;
-    GtkWidget* text = TextWidget(g);
+    const bool sameSize = fit.reduced == reduced && (!reduced || fit.size == size);
+    if (fit.provider && fit.carrier == text && sameSize) return;
     const bool label = GTK_IS_LABEL(text);
     if (label) {
         PangoAttrList* attributes = nullptr;
@@ -163,7 +178,11 @@
     }
     char css[96];
     if (reduced && !label) {
-        std::snprintf(css, sizeof css, "* { font-size: %.1fpt; transition: none; }", size);
+        // CSS wants a decimal point, whatever the user's locale writes; the decimals keep a
+        // size between the tenths from being rounded up past the one that was measured.
+        char points[G_ASCII_DTOSTR_BUF_SIZE];
+        g_ascii_formatd(points, sizeof points, "%.3f", size);
+        std::snprintf(css, sizeof css, "* { font-size: %spt; transition: none; }", points);
     } else {
         std::snprintf(css, sizeof css, "* { transition: none; }");
     }
@@ -171,6 +190,7 @@
     gtk_css_provider_load_from_data(fit.provider, css, -1, nullptr);
     fit.size = size;
     fit.reduced = reduced;
+    SetCarrier(fit, text);
     ApplyFontCss(g.outer, fit.provider, true);
 }
 
